Bitmap transfers in metafiles give wrong pixels when the raster operation combines the bitmap with the destination and inverts either one. SRCERASE paints as SRCAND does, NOTSRCERASE ignores the destination, and MERGEPAINT and the unnamed combinations are drawn as a plain copy. Black-and-white masks built this way come out wrong. Each bitwise combination of source and destination should be correct for black and white.

The source path of `StretchDib` treats only some raster operations as combinations of source and destination. SRCAND, SRCPAINT and SRCINVERT get a suitable cairo operator. SRCERASE (0x44) means source AND NOT destination, but it shares `CAIRO_OPERATOR_MULTIPLY` with SRCAND, so the destination is never inverted. NOTSRCERASE (0x11) inverts the source but then sets no operator, so the inverted bitmap simply covers the destination. MERGEPAINT (0xBB) and the codes 0x22, 0x77, 0x99 and 0xDD match no case at all, and the bitmap is painted as it stands. The EMF record reader hands its `rop` value to this function, so a file can probably ask for any of these.

Two examples show the effect. With SRCERASE, a white source over a white destination multiplies to white today, while white AND NOT white is black. With NOTSRCERASE, a black source over a white destination is inverted to white and painted as white, although NOT (black OR white) is also black. Once the destination is inverted first, the white destination becomes black in both cases, and multiplying it by the white operand gives black.

These codes are all AND, OR or XOR of the two operands, with one or both inverted. I therefore keep the three cairo operators already used here and decide separately which operand to invert. The source inversion stays in the existing copy of the pixels, because the DIB may be shared. The destination is inverted by painting white with `CAIRO_OPERATOR_DIFFERENCE` inside the clip, immediately before the bitmap is painted. The alternative is to read the surface back and compute every pixel bitwise, which would be exact for greys and colours too. However, it would bypass cairo's clipping and scaling, and that is too much for operations that mostly serve masks.

The destination must not be left inverted when the bitmap is not painted. For that reason the white paint belongs inside the branch where `cairo_matrix_invert` succeeds, and the combining operator is set only after it. The operator starts from `cairo_get_operator`, so NOTSRCCOPY and codes without a case of their own keep whatever operator is current. Black and white come out exactly in pixels that the clip covers completely. Intermediate levels remain approximations, since multiplication and maximum are not bitwise operations. A pixel that the rectangle's edge covers only partly is blended twice when the destination is inverted, so it can differ slightly from a single blend; I accept that.

A test should paint black and white source pixels over opaque black and white destination pixels, aligned to whole pixels, and check all four combinations for each code. For 0x44 only white over black gives white, for 0x11 only black over black does, and for 0xBB only white over black gives black. SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY belong in the same table to show that their results stay as they are. A second transfer from the same DIB should confirm that its pixels are untouched.

@@ -94,20 +94,37 @@
         cairo_new_path(cr_);
         return;
     }
-    // Source operations: copy, and the bitwise ones that black-and-white masks use.
+    // Source operations: copy, and the bitwise combinations of source (S) and destination (D).
+    // The combinations are exact for black and white and approximated for other colours.
     std::vector<std::uint32_t> inverted;
     const std::uint32_t* pixels = dib->Pixels.data();
+    const bool invertSource = op == 0x11 || op == 0x22 || op == 0x33 || op == 0x77 || op == 0x99 || op == 0xBB;
+    const bool invertDest = op == 0x11 || op == 0x44 || op == 0x77 || op == 0xDD;
     // The inversion goes into a separate copy, so the shared DIB's pixels are never changed.
-    if (op == 0x33 || op == 0x11) {  // NOTSRCCOPY, NOTSRCERASE (approximated)
+    if (invertSource) {
         inverted.resize(dib->Pixels.size());
         for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = dib->Pixels[i] ^ 0x00FFFFFFu;
         pixels = inverted.data();
     }
+    // The operator that joins the operands once they are inverted as the operation asks.
+    cairo_operator_t combine = cairo_get_operator(cr_);
     switch (op) {
-    case 0x88: cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY); break;    // SRCAND
-    case 0xEE: cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN); break;     // SRCPAINT
-    case 0x66: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;  // SRCINVERT
-    case 0x44: cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY); break;    // SRCERASE (approximated)
+    case 0x88:  // SRCAND: S & D
+    case 0x44:  // SRCERASE: S & ~D
+    case 0x22:  // ~S & D
+    case 0x11:  // NOTSRCERASE: ~S & ~D
+        combine = CAIRO_OPERATOR_MULTIPLY;
+        break;
+    case 0xEE:  // SRCPAINT: S | D
+    case 0xDD:  // S | ~D
+    case 0xBB:  // MERGEPAINT: ~S | D
+    case 0x77:  // ~S | ~D
+        combine = CAIRO_OPERATOR_LIGHTEN;
+        break;
+    case 0x66:  // SRCINVERT: S ^ D
+    case 0x99:  // ~S ^ D
+        combine = CAIRO_OPERATOR_DIFFERENCE;
+        break;
     default: break;
     }
     // Clipping to the destination rectangle keeps the PAD extension from painting outside it.
@@ -123,8 +140,15 @@
     // cairo pattern matrices map user space to pattern space, so the source-to-device matrix is
     // inverted. A singular matrix skips the paint.
     if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) {
+        // The destination is inverted in place, and only when the source is painted after it.
+        if (invertDest) {
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+            cairo_paint(cr_);
+        }
         cairo_pattern_set_matrix(p.p, &m);
         cairo_set_source(cr_, p.p);
+        cairo_set_operator(cr_, combine);
         cairo_paint(cr_);
     }
     // The path is cleared after the state is restored, because cairo_clip has already consumed the
